A bot spot's chances are ordered by level, but nothing requires each of them to have a template. When a level request draws a chance whose template is missing, the caller gets no bot and the spot still spends its cool-down, even if a neighbouring level could have served. Such a request should be served by the nearest level that has a template, preferring levels inside the requested range. A spot where no chance has a template should answer level and weighted requests with no bot and leave the cool-down alone, just as a spot without chances does.

Respawn with levels clamps levelMin and levelMax to the chances, draws an index between them with engine::Random::Range, passes the gate and then hands Distribution.Chances[index].Prefab to SpawnBot. Nothing between the draw and the spawn looks at whether that Prefab is set. If it is null, SpawnBot most probably returns nullptr, and by then PassTimeOut has already started the cool-down. The caller gets nothing, and the spot refuses further requests for a while because of a gap in its own list.

The clamp already shows the intended attitude: a request for levels beyond the list is served with the closest levels the list has. A hole inside the list deserves the same treatment. The zone manager asks for a band from maxLevelOfBots - 3 to maxLevelOfBots, so one unfilled level there makes some of its requests fail at random while the others succeed.

I want the drawn level to stay the starting point. NearestFilledLevel walks outward from it, checks the lower level before the higher one at each distance, and returns -1 when it finds no template. Taking the lower level on a tie means the bot is not harder than the one drawn when an equally close easier one exists. The first search is limited to levelMin to levelMax, so a filled level the caller did ask for always beats a closer one outside the range. Only if that search fails does a second one cover the whole list.

The alternative is to gather the filled levels first and draw evenly among them. That spreads the draw better when there are gaps, but it changes the arguments of the Range call and needs its own rule for an empty range. Keeping the single Range(levelMin, levelMax + 1) call means that a normal range whose levels are all filled gives the same index as now, because the search stops at distance 0. The price is that a gap's share goes to its neighbour instead of being spread over the range, which I accept.

Take four chances with templates at 0, 1 and 3, and a gap at 2. Respawn(2, 2) now draws 2 and passes a null Prefab to SpawnBot once the gate is open. With the new lines the search in 2 to 2 gives -1, the search over 0 to 3 finds 1 at distance 1, and the level 1 template is spawned. For Respawn(2, 3) with 2 drawn, level 1 is below the range, so the first search returns 3. When 3 is drawn, the result is 3 both before and after.

If no chance has a template, both searches return -1, and I return nullptr before PassTimeOut, so the cool-down does not start. RespawnBot gets the same rule: its present check covers only an empty Chances, while a list full of null Prefab entries goes through the gate. Searching from 0 to n - 1 covers both cases, because with n equal to 0 the loop has no steps and the result is -1. One consequence is that a spot whose templates were all cleared while its bot is out answers nullptr instead of handing that bot back, which is already how RespawnBot treats emptied chances.

I leave the weighted draw itself alone. There an entry without a template can be a deliberate weight for getting no bot, and GetRandomPrefab returns a template rather than a position to search from. A bounds pair with levelMin above levelMax also needs care: the first search has no steps then, and the second starts at the drawn level, so a filled drawn level is still used as it is today.

Tests should pin the gap at 2 with both ranges above, checking which template the bot came from, and a tie between two filled neighbours going to the lower one. Another case should use a spot with TimeOut set and only null Prefab entries: both kinds of request return nullptr and timer stays at 0. The existing cases with filled chances should need no change, since the random call and the index it yields are the same.

@@ -1,7 +1,8 @@
 /*
  * Spawns pooled objects at fixed spots and tracks the one each spot has out. Create takes effect
  * once and sets up the periodic job, which the pick-up spot uses to refill; the bot spot instead
- * answers requests, behind its cool-down. Taking an object registers a before-return callback with
+ * answers requests, behind its cool-down, and when the level it draws has no template it takes the
+ * nearest level that has one. Taking an object registers a before-return callback with
  * the pool, and that callback empties the spot, which allows the next spawn.
  */
 #include "game/npc_traffic/ManualRespawner.h"
@@ -21,6 +22,27 @@
 namespace Game {
 
 using NPCType = Enemy::BaseNPC::NPCControllerType;
+
+namespace {
+
+bool HasTemplate(const Traffic::PrefabDistribution& distribution, int level) {
+    return distribution.Chances[static_cast<std::size_t>(level)].Prefab != nullptr;
+}
+
+// The level from first to last that has a template and is nearest to `level`, the lower one when
+// two are equally near; -1 when none has. With templates at 1 and 3 only, level 2 gives 1 when
+// first is 0 and 3 when first is 2.
+int NearestFilledLevel(const Traffic::PrefabDistribution& distribution, int level, int first, int last) {
+    for (int step = 0; step <= last - first; ++step) {
+        const int below = level - step;
+        const int above = level + step;
+        if (below >= first && HasTemplate(distribution, below)) return below;
+        if (above <= last && HasTemplate(distribution, above)) return above;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ManualRespawner::Create() {
     if (Awaked) return;
@@ -97,7 +119,13 @@
     // Range(2, 4) draws 2 or 3.
     levelMin = std::min(std::max(levelMin, 0), n - 1);
     levelMax = std::min(std::max(levelMax, 0), n - 1);
-    const int index = engine::Random::Range(levelMin, levelMax + 1);
+    const int drawn = engine::Random::Range(levelMin, levelMax + 1);
+    // A drawn level without a template gives way to the nearest one in the asked range; the rest
+    // of the spot's levels serve only when that range has no template.
+    int level = NearestFilledLevel(Distribution, drawn, levelMin, levelMax);
+    if (level < 0) level = NearestFilledLevel(Distribution, drawn, 0, n - 1);
+    // No level has a template: the same answer as without chances, before the cool-down starts.
+    if (level < 0) return nullptr;
     // The gate comes before the look at the live bot, so handing back the same bot starts the
     // cool-down too.
     if (!PassTimeOut()) return nullptr;
@@ -105,11 +133,14 @@
         LogSpawn();
         return ControlledHitEntity.get();
     }
-    return SpawnBot(Distribution.Chances[static_cast<std::size_t>(index)].Prefab);
+    return SpawnBot(Distribution.Chances[static_cast<std::size_t>(level)].Prefab);
 }
 
 Damage::HitEntity* ManualRespawnerBot::RespawnBot() {
-    if (Distribution.Chances.empty()) return nullptr;
+    const int n = static_cast<int>(Distribution.Chances.size());
+    // No chances, or none with a template: no spawn and no cool-down. Otherwise the weighted draw
+    // stands as it falls, so an entry without a template can still be drawn and gives no bot.
+    if (NearestFilledLevel(Distribution, 0, 0, n - 1) < 0) return nullptr;
     if (!PassTimeOut()) return nullptr;
     if (ControlledObject) {
         LogSpawn();
